When a host name resolves to several addresses, they are tried strictly one after another under a single time limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit, and a later address that works gets no real chance. A slow first address also delays every operation. A clone or fetch should reach such a host through whichever address answers, shortly after the first stays quiet. The overall connect limit and cancellation must still hold, no spare connection may stay open, and if all addresses fail, the most recent failure is reported.

The weakness is in how `stream_connect` spends its time limit. It computes one `deadline` from `connect_limit_ms` and then walks the `addrinfo` list, handing each address to `connect_one` with that same `deadline`. `connect_one` comes back only when its address has connected, failed, been cancelled or run out of time. So the addresses share one limit, but the first one may take all of it.

That is harmless when a bad address fails quickly. A refused connection or a missing route gives an `errno` almost at once, and the loop moves on to the next address. It is harmful when the bad address is silent. The socket then stays in `EINPROGRESS`, `poll` returns 0 every `kTick`, and nothing but a cancellation ends the wait until `left` reaches zero.

Take a host with two addresses, where the first drops every packet, the second answers in 40 ms, and the limit is the default `kConnectLimit` of thirty seconds. Today `connect_one` polls the first address for thirty seconds and sets `ETIMEDOUT`. The loop does go on to the second address, and its `connect` is issued, but it normally answers `EINPROGRESS`. The first look at the clock then finds `left.count() <= 0` and closes the socket. The operation fails although a working address was in the list.

A milder form costs time rather than the connection. If the first address takes 600 ms to answer and the second would take 40 ms, the present code waits the 600 ms on every new connection. The caller sees no error, only slowness.

The simplest repair would be to divide the limit by the number of addresses. I do not want that. With two addresses, a healthy but slow single path would get fifteen seconds instead of thirty, and a dead first address would still cost fifteen seconds before anything useful happens. Threads, one per address, would also work, but they need joining and a way to stop the losers, while `poll` already takes an array of descriptors.

So I let the connects overlap. The first address starts alone, and if it has not finished after a short head start, the next one starts beside it while the first keeps running. The first socket to connect wins. I set the head start, `kHeadStart`, to 250 ms, the delay commonly recommended for this technique. It is long enough that a healthy first address usually wins without a second connection being opened, and short enough that a person hardly notices it.

With the first example, the new code starts the first address at 0 ms and the second at about 250 ms, and has a connection at about 290 ms instead of a failure at thirty seconds. In the second example the second address also wins at about 290 ms, against 600 ms today. When the first address answers within 250 ms, no second connect begins and the order given by `getaddrinfo` decides, as it does now.

The sockets under way need one clear owner, because there are now several ways to leave with some of them open: success of another address, cancellation and the deadline. A small class, `Attempts`, holds them as a vector of `pollfd` and closes whatever is left in its destructor. The winner is taken out of the vector before it is returned, so it survives. This also replaces the repeated `::close(s)` on each error path of `connect_one`.

`connect_first` runs the loop. It starts the next address when no attempt is under way or when the head start has passed. A refusal of the only running attempt therefore still leads straight to the next address. If one attempt fails while another is still pending, the next address waits for the rest of the head start, at most 250 ms. I accept that small wait, since removing it would need more bookkeeping for little gain.

The length of each `poll` needs care, because a negative timeout means waiting for ever. I read the clock once per round and use that same `now` for every comparison. At the point of the wait, `left` is above zero because the deadline check has passed, and `next_at` lies after `now`, either because it was just set or because the start condition was false. I round the time until the next start up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-length polls. The wait is also capped by `kTick`, which keeps the cancel signal observed every 100 ms.

Cancellation moves slightly earlier. Today `connect_one` looks at the token only once a connect is pending, so a call that is already cancelled still issues a `connect`. The new loop looks before it starts anything and answers `ECANCELED` with no socket opened. The callers in the clone and transfer code already prefer `gave_up()` to the library's own report after a failure, so the user should still read the same cancellation text.

Errors keep their meaning, with one shift. If the deadline passes while an attempt is pending, the result is `ETIMEDOUT`, as for a single silent address today. If every address fails before that, `error` holds the failure that happened last in time, which need not belong to the last address in the list. For two addresses that both refuse at once, the two orders agree and the result is `ECONNREFUSED` as before. A `poll` that fails for a reason other than `EINTR` drops the attempts under way and still lets any remaining address be tried, much as the present loop does.

One step has to move. `connect_one` switches the connected socket back to blocking mode before returning it. I put that in `stream_connect`, just before `stream->s` is set, so it happens once for whichever address wins. The losing sockets stay non-blocking and are closed in that state. A server may therefore see an extra connection that closes without data, which is the normal cost of this approach and only arises when an address is slower than the head start. The new code also needs `<algorithm>` for `std::min` and `<vector>` for the attempts.

A test should pin down a list with a silent first address and a listening second one, and expect a connection well before the limit. Making a silent address portable is the hard part; a listener on loopback with a full backlog probably serves. Other cases worth holding are a single silent address with a short `ScopedNetworkLimits`, which must still time out, a cancellation while two attempts are pending, and a count of open descriptors before and after, so that no losing socket leaks.

@@ -10,6 +10,7 @@
 
 #include <git2/sys/stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <stop_token>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "core/base/cancel.h"
 #include "core/base/git.h"
@@ -56,6 +58,10 @@
 
 // How often the watchdog looks, and how often a connect looks at the clock and the cancel signal.
 constexpr std::chrono::milliseconds kTick{100};
+
+// How long the newest connect has before the host's next address is tried beside it: a working
+// address mostly answers sooner, and a silent one then costs this much and not the whole limit.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 thread_local std::shared_ptr<WatchState> current_watch;
 
@@ -170,51 +176,101 @@
   }
 }
 
-// A socket connected to one address within the time left; -1 with `error` set otherwise.
-int connect_one(const addrinfo& ai, Clock::time_point deadline, const WatchState& state, int& error) {
-  int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (s < 0) {
-    error = errno;
-    return -1;
-  }
-  if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+// The connects under way to the addresses of one host. A socket that is answered belongs to the
+// caller; those still held at the end are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() { close_all(); }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool none() const { return pending_.empty(); }
+
+  // Starts a connect to one address. Answers the socket if it is connected at once; -1 otherwise,
+  // with `error` set if the address failed at once.
+  int begin(const addrinfo& ai, int& error) {
+    const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (s < 0) {
+      error = errno;
+      return -1;
+    }
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) return s;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({s, POLLOUT, 0});
+    } else {
       error = errno;
       ::close(s);
+    }
+    return -1;
+  }
+
+  // Waits up to `limit` for a connect to end. Answers a connected socket, or -1 when there is none
+  // yet; `error` is set by each connect that failed.
+  int wait(std::chrono::milliseconds limit, int& error) {
+    const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(limit.count()));
+    if (ready < 0) {
+      if (errno != EINTR) {
+        error = errno;
+        close_all();
+      }
       return -1;
     }
-    for (;;) {
-      if (state.stop.stop_requested()) {
-        error = ECANCELED;
-        ::close(s);
-        return -1;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        error = ETIMEDOUT;
-        ::close(s);
-        return -1;
-      }
-      pollfd p{s, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kTick).count()));
-      if (ready < 0 && errno != EINTR) {
-        error = errno;
-        ::close(s);
-        return -1;
-      }
-      if (ready > 0) break;
-    }
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-      error = result != 0 ? result : errno;
+      const int s = p->fd;
+      p = pending_.erase(p);
+      int result = 0;
+      socklen_t size = sizeof result;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+      if (result == 0) return s;
+      error = result;
       ::close(s);
+    }
+    return -1;
+  }
+
+ private:
+  void close_all() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+// A socket (still non-blocking) connected to whichever of the addresses answers first; -1 with
+// `error` set otherwise. The addresses are started in their order: the next one when no connect
+// is under way, or when the newest has had its head start.
+int connect_first(const addrinfo* next, Clock::time_point deadline, const WatchState& state, int& error) {
+  Attempts attempts;
+  Clock::time_point next_at{};
+  while (next != nullptr || !attempts.none()) {
+    if (state.stop.stop_requested()) {
+      error = ECANCELED;
       return -1;
     }
-  }
-  // Blocking from here on, as libgit2 and libssh2 expect; the watchdog ends a read that waits too long.
-  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-  return s;
+    const Clock::time_point now = Clock::now();
+    if (next != nullptr && (attempts.none() || now >= next_at)) {
+      if (const int s = attempts.begin(*next, error); s >= 0) return s;
+      next = next->ai_next;
+      next_at = now + kHeadStart;
+      if (attempts.none()) continue;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+    std::chrono::milliseconds pause = std::min(left, kTick);
+    // Here next_at is always after now, so the pause is never negative (poll would wait for ever).
+    if (next != nullptr) pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(next_at - now));
+    if (const int s = attempts.wait(pause, error); s >= 0) return s;
+  }
+  return -1;
 }
 
 int stream_connect(git_stream* base) {
@@ -231,10 +287,7 @@
   const int64_t limit = connect_limit_ms.load();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
   int error = 0;
-  int s = -1;
-  for (addrinfo* ai = found; ai != nullptr && s < 0 && error != ECANCELED; ai = ai->ai_next) {
-    s = connect_one(*ai, deadline, *stream->watch, error);
-  }
+  const int s = connect_first(found, deadline, *stream->watch, error);
   ::freeaddrinfo(found);
   const std::string where = std::string(stream->host) + ":" + std::string(stream->port);
   if (s < 0) {
@@ -252,6 +305,8 @@
     git_error_set_str(GIT_ERROR_NET, text.c_str());
     return -1;
   }
+  // Blocking from here on, as libgit2 and libssh2 expect; the watchdog ends a read that waits too long.
+  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
   stream->s = s;
   stream->watch->touch();
   watch(stream);
